The IAM record tests leave part of the records unchecked. Building a policy version or an access key's metadata is not tested. A user's tags and permissions boundary are only checked when empty, a simulated action's name is not compared, and most of a user's dependency lists could be written under each other's names unnoticed. We want these members checked with values and, where the record defines a default, with the member left out. Last use needs mixed answers, and policy lists and dependencies need their empty forms. Users, key status, last use and decisions should fail under separate test names. Existing checks stay.

The opening comment says what these tests are about: date text, defaults, key status, last use, simulation decisions, document decoding and the JSON form of a policy summary. Policy versions and access key metadata are absent from that list, although `version_from_iam` and `key_metadata_from_iam` are declared beside the other builders. Each of them copies a few optional members into a record with defaults, which is where a forgotten or crossed member goes unnoticed.

The user checks have a different weakness. They sit at the end of the date table test and look at `created`, at its length of 20, at an empty tag list and at an absent permissions boundary. The user there has no tags and no boundary, so a `user_from_iam` that ignores both members satisfies those checks. I give the user a test of its own, keep the present checks as its first half, and then set both members and build the record again.

For the tags I use the order b, then a, because sorted input cannot reveal a builder that sorts. `TagList` is documented as keeping the order in which IAM gives the pairs, so the expectation is the same two pairs in the same order. I also set `path` and `user_id` on the second user. The record has no place for them, and distinct values there would expose a builder that read the wrong source member into `user_name` or `arn`.

Policies are the best covered record already. The bare policy is checked member by member, but its `tags` are not looked at directly, so I add that one check beside the attachment count. The larger gap is the list form. The present check passes a single policy to `policy_summaries_value`, and a single element says nothing about order and nothing about an empty list.

I therefore write the full policy and the bare one as a list and compare each element with what `policy_summary_value` gives for the same policy. This avoids repeating the long JSON text, which the existing checks already pin down. For no policies at all I expect the text `[]`. The alternative of `null` would matter to a page that iterates over the answer, so it is worth one line.

For versions the header states the rules: `version_id` is empty when IAM leaves it out, and `is_default` starts as false. The new test builds from a default `PolicyVersion` to check both. It then sets "v2" with the flag once true and once false. Both values are needed, because the false case alone cannot tell a copied flag from the default.

The status table is a good base for the key metadata. Today each row goes only through `key_status_from_iam`, so the row with "Inactive" proves that the function gives `AwsKeyStatus::Inactive` but not that the metadata record holds it. If `key_metadata_from_iam` left `status` at its default, the record would say `Unknown` and the present loop would still pass. With the new loop the same row also builds an `AccessKeyMetadata` whose status is "Inactive" and expects `Inactive` in the record, so that fault fails on that row.

I prefer reusing the rows to writing a second table, since the two expectations are meant to be the same and a second table could drift. After the loop, a default `AccessKeyMetadata` must give an empty `access_key_id` and no `create_date`. A filled one must give "AKIAEXAMPLE1" and "2024-05-01T12:34:56Z" for the epoch second 1714566896, which is the same pair of values that the last-use checks rely on.

Last use has its own subtlety. The present `never` case has no date and "N/A" for both texts, the `used` case has a date and two texts that are not exactly "N/A", and the remaining case has no block at all. None of these combines an absent member with a present one. A builder that drops the whole answer as soon as one text is "N/A" would pass, even though it loses the date of a key that really was used.

Two mixed answers close that. With the date 1714566896, service "iam" and region "N/A", the record must keep the date text and "iam" and have no region. With no date, service "s3" and region "us-east-1", both texts must survive. I also add an `AccessKeyLastUsed` block with nothing in it, because an empty block and a missing block reach the function as different arguments, and both should come out with three absent members.

In the decision loop, `result.eval_action_name` is set to "s3:GetObject", but only `denied` is compared. For the decision "explicitDeny" a record with an empty `action_name` and `denied` true passes at present. I build the record once, compare its name and its decision, and leave the decision rows as they are. The name is what tells the user which action was refused, so losing it makes the denial useless.

The dependencies test makes a promise that its closing checks do not keep. They compare the value of `attachedPolicies` and of `hasLoginProfile`, and nothing there compares the other seven. Suppose the writer put the SSH key ids under `signingCertificates` and the certificate ids under `sshPublicKeys`. A comparison of names alone cannot see this, and the two value checks pass. With the new table the first of the two is expected to be `["CERT1"]`, the text would be `["APKA1"]`, and the check fails with the member's name in its message. Every list has its own value, so any such swap shows.

I write that table as member name and JSON text, look each member up with `find`, and stop on a null pointer before it is dereferenced. The record has a hand-written writer, because its attached policies are pairs, so there is no field table to trust here. A default `UserDependencies` gets a separate test with its complete text: eight empty lists and `hasLoginProfile` false. The declared TypeScript type makes every list a plain array, never nullable, so neither `null` nor a missing member is acceptable.

The old combined test for key status, last use and decisions becomes three, so a failure names the record concerned. Its former name disappears, and whether any test filter uses that name still has to be checked, though it is unlikely. I leave two things alone on purpose: the text a user record holds when IAM sends no creation date, and an attachment count too large for 32 bits. The declarations give no rule for either, and a test should not invent one. The opening comment has to change too, so that it names what is covered.

@@ -1,5 +1,6 @@
-// The IAM records built from IAM's answers: date text, defaults, key status, last use,
-// simulation decisions, policy-document decoding and the JSON form of a policy summary.
+// The IAM records built from IAM's answers (users, policies, versions, access keys, last use,
+// simulation decisions), date text, policy-document decoding, and the JSON forms of a policy
+// summary and of what hangs on a user.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(aws::aws_date_text(c.time), c.text) << c.time.seconds << "." << c.time.nanos;
     }
+}
+
+TEST(IamRecords, UserMembers) {
     aws::iam::User user;
     user.user_name = "u";
     user.arn = "arn:aws:iam::123456789012:user/u";
@@ -40,6 +44,16 @@
     EXPECT_EQ(record.created.size(), 20u);
     EXPECT_TRUE(record.tags.empty());
     EXPECT_FALSE(record.permissions_boundary_arn);
+
+    user.path = "/orvane/";
+    user.user_id = "AIDAEXAMPLE";
+    user.tags = {{"b", "2"}, {"a", "1"}};  // kept in IAM's order
+    user.permissions_boundary_arn = "arn:aws:iam::123456789012:policy/boundary";
+    const auto full = user_from_iam(user);
+    EXPECT_EQ(full.user_name, "u");
+    EXPECT_EQ(full.arn, "arn:aws:iam::123456789012:user/u");
+    EXPECT_EQ(full.tags, (TagList{{"b", "2"}, {"a", "1"}}));
+    EXPECT_EQ(full.permissions_boundary_arn, "arn:aws:iam::123456789012:policy/boundary");
 }
 
 TEST(IamRecords, PolicyDefaultsAndJsonForm) {
@@ -48,6 +62,7 @@
     EXPECT_EQ(bare.arn, "");
     EXPECT_EQ(bare.default_version_id, "v1");
     EXPECT_EQ(bare.attachment_count, 0);
+    EXPECT_TRUE(bare.tags.empty());
     EXPECT_FALSE(bare.description);
     EXPECT_EQ(json::write(policy_summary_value(bare)),
               R"({"policyName":"","arn":"","defaultVersionId":"v1","attachmentCount":0,)"
@@ -64,9 +79,31 @@
               R"([{"policyName":"p","arn":"arn:aws:iam::123456789012:policy/p",)"
               R"("defaultVersionId":"v3","attachmentCount":2,"tags":[["b","2"],["a","1"]],)"
               R"("description":""}])");
-}
-
-TEST(IamRecords, KeyStatusLastUseAndDecisions) {
+
+    // A list keeps the order it is given, and no policies are an empty list.
+    const json::Value list = policy_summaries_value({policy_from_iam(full), bare});
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(list.items()[0], policy_summary_value(policy_from_iam(full)));
+    EXPECT_EQ(list.items()[1], policy_summary_value(bare));
+    EXPECT_EQ(json::write(policy_summaries_value({})), "[]");
+}
+
+TEST(IamRecords, VersionMembersAndDefaults) {
+    const auto bare = version_from_iam(aws::iam::PolicyVersion{});
+    EXPECT_EQ(bare.version_id, "");
+    EXPECT_FALSE(bare.is_default);
+
+    aws::iam::PolicyVersion version;
+    version.version_id = "v2";
+    for (const bool is_default : {true, false}) {
+        version.is_default_version = is_default;
+        const auto record = version_from_iam(version);
+        EXPECT_EQ(record.version_id, "v2");
+        EXPECT_EQ(record.is_default, is_default);
+    }
+}
+
+TEST(IamRecords, KeyStatusAndMetadata) {
     struct StatusCase {
         std::optional<std::string> iam;
         store::AwsKeyStatus status;
@@ -76,9 +113,26 @@
         {"Expired", store::AwsKeyStatus::Unknown},    {"active", store::AwsKeyStatus::Unknown},
         {std::nullopt, store::AwsKeyStatus::Unknown}, {"", store::AwsKeyStatus::Unknown},
     };
-    for (const auto& c : statuses)
+    for (const auto& c : statuses) {
         EXPECT_EQ(key_status_from_iam(c.iam), c.status) << c.iam.value_or("<none>");
-
+        aws::iam::AccessKeyMetadata listed;
+        listed.status = c.iam;
+        EXPECT_EQ(key_metadata_from_iam(listed).status, c.status) << c.iam.value_or("<none>");
+    }
+
+    const auto bare = key_metadata_from_iam(aws::iam::AccessKeyMetadata{});
+    EXPECT_EQ(bare.access_key_id, "");
+    EXPECT_FALSE(bare.create_date);
+    aws::iam::AccessKeyMetadata key;
+    key.user_name = "u";
+    key.access_key_id = "AKIAEXAMPLE1";
+    key.create_date = aws::DateTime{1714566896, 0};
+    const auto record = key_metadata_from_iam(key);
+    EXPECT_EQ(record.access_key_id, "AKIAEXAMPLE1");
+    EXPECT_EQ(record.create_date, "2024-05-01T12:34:56Z");
+}
+
+TEST(IamRecords, LastUse) {
     // Only the exact "N/A" means absent.
     const auto never = last_used_from_iam(aws::iam::AccessKeyLastUsed{std::nullopt, "N/A", "N/A"});
     EXPECT_FALSE(never.last_used_date);
@@ -91,7 +145,23 @@
     EXPECT_EQ(used.region, "n/a");
     const auto no_block = last_used_from_iam(std::nullopt);
     EXPECT_FALSE(no_block.last_used_date || no_block.service_name || no_block.region);
-
+    const auto empty_block = last_used_from_iam(aws::iam::AccessKeyLastUsed{});
+    EXPECT_FALSE(empty_block.last_used_date || empty_block.service_name || empty_block.region);
+
+    // Each member is read on its own: an absent one takes no other with it.
+    const auto no_region = last_used_from_iam(
+        aws::iam::AccessKeyLastUsed{aws::DateTime{1714566896, 0}, "iam", "N/A"});
+    EXPECT_EQ(no_region.last_used_date, "2024-05-01T12:34:56Z");
+    EXPECT_EQ(no_region.service_name, "iam");
+    EXPECT_FALSE(no_region.region);
+    const auto no_date =
+        last_used_from_iam(aws::iam::AccessKeyLastUsed{std::nullopt, "s3", "us-east-1"});
+    EXPECT_FALSE(no_date.last_used_date);
+    EXPECT_EQ(no_date.service_name, "s3");
+    EXPECT_EQ(no_date.region, "us-east-1");
+}
+
+TEST(IamRecords, SimulationDecisions) {
     for (const auto& [decision, denied] :
          std::vector<std::pair<std::string, bool>>{{"allowed", false},
                                                    {"explicitDeny", true},
@@ -101,7 +171,9 @@
         aws::iam::EvaluationResult result;
         result.eval_action_name = "s3:GetObject";
         result.eval_decision = decision;
-        EXPECT_EQ(simulated_action_from_iam(result).denied, denied) << decision;
+        const auto action = simulated_action_from_iam(result);
+        EXPECT_EQ(action.action_name, "s3:GetObject") << decision;
+        EXPECT_EQ(action.denied, denied) << decision;
     }
 }
 
@@ -141,6 +213,28 @@
         R"([["orvane-logs-policy","arn:aws:iam::123456789012:policy/orvane/)"
         R"(orvane-logs-policy"],["ReadOnlyAccess","arn:aws:iam::aws:policy/ReadOnlyAccess"]])");
     EXPECT_EQ(*written.find("hasLoginProfile"), json::Value(true));
+    const std::pair<std::string, std::string> lists[] = {
+        {"inlinePolicies", R"(["inline-extra"])"},
+        {"groups", R"(["admins"])"},
+        {"accessKeys", R"(["AKIAEXAMPLE1","AKIAEXAMPLE2"])"},
+        {"mfaDevices", R"(["arn:aws:iam::123456789012:mfa/me"])"},
+        {"signingCertificates", R"(["CERT1"])"},
+        {"sshPublicKeys", R"(["APKA1"])"},
+        {"serviceSpecificCredentials", R"(["ACCA1"])"},
+    };
+    for (const auto& [name, text] : lists) {
+        const json::Value* member = written.find(name);
+        ASSERT_NE(member, nullptr) << name;
+        EXPECT_EQ(json::write(*member), text) << name;
+    }
+}
+
+// A user nothing hangs on: each list is written empty, neither left out nor null.
+TEST(IamRecords, DependenciesOfABareUserAreWrittenAsEmptyLists) {
+    EXPECT_EQ(json::write(to_json(UserDependencies{})),
+              R"({"attachedPolicies":[],"inlinePolicies":[],"groups":[],"accessKeys":[],)"
+              R"("hasLoginProfile":false,"mfaDevices":[],"signingCertificates":[],)"
+              R"("sshPublicKeys":[],"serviceSpecificCredentials":[]})");
 }
 
 TEST(IamRecords, PolicyDocumentDecodingTable) {
